The messages and questions shown when a booking is dragged in the plan are hard to read in the source. The booking period, the room type question and the conflict line are glued together from sentence fragments. The series question fills its fields by position, including an empty one that it does not use, and its answer comes back as Yes, No or Cancel although the buttons speak of the date, the series and cancelling. Each of these sentences should be readable in one piece, and the series answer should say what it means. Wording, buttons and behaviour must stay exactly as they are.

Four texts around a dragged booking are awkward to read. `Zeitraum` returns one of two phrases, the room type question in `Verlege` names two rooms, and `MeldeBelegungImWeg` reports the booking in the way. All three join `QStringLiteral` fragments and values with `+`. The fourth text, the series question, has a fixed wording, but the code around it is awkward in another way.

The trouble with the fragments is that no line shows the sentence that the user reads. In `Zeitraum`, the second phrase is made of "vom ", a date, a `QLatin1Char(' ')`, a time, " bis ", another date, another blank and a time. To check a space or a quotation mark I have to assemble the result in my head. The room question is worse, because its apostrophes are split across fragments: one fragment ends with an opening apostrophe and the next one starts with the closing apostrophe.

The series question builds a `PromptMessage` by position. Because the button captions are the last member, the code has to pass an empty `QString()` for `zusatzKnopf` just to reach them. Nothing at that place says what the empty value stands for. The header states that every member has an initialiser, so that designated initialisers may name only what they set. That is exactly the form this question wants, and it also tells me that the language version allows it.

Its answer is the part most likely to mislead. The captions are "Nur diesen &Termin", "Ganze &Serie" and "&Abbrechen", but the code receives `PromptResult::Yes`, `No` or `Cancel`. So `antwort == PromptResult::No` means that the whole series moves, which is the opposite of what a reader expects from a "no". A two-line comment has to explain this mapping before the comparisons make sense. I prefer to translate the answer once, directly beside the captions, and let `Verlege` work with names that state the outcome.

For that I add a small enum `Umfang` with `Termin`, `Serie` and `Abbruch`, and a function `FrageUmfang` in the unnamed namespace that asks the question and returns one of the three values. `Verlege` then returns false for `Umfang::Abbruch` and enters the series branch for `Umfang::Serie`. I do not extend `PromptResult` with such values, because that enum belongs to the prompt service and other dialogs share it. Both new names stay local to this source file, so no header has to change.

The translation must keep one detail of the present comparisons. Today only `Cancel` and `No` are tested, and any other result falls through and leaves `ziel` with the single dragged booking. I therefore map `No` to `Serie`, `Cancel` to `Abbruch`, and everything else to `Termin` through the `default` label. If I listed only `Yes` for the single date, I would have to invent a meaning for results such as `Ok`, and that would be a change of behaviour. The call also stays inside the guarded handler in `Verlege`, so an exception from the prompt takes the same way as before.

For the composed texts I use one template per sentence with numbered placeholders and `QString::arg`. The form of `arg` matters here, because room names and the orderer are free text. With chained calls such as `.arg(a).arg(b)`, a value inserted by the first call is scanned again by the second. If the new room were called "Saal %2", the second call would put the old room's name inside the new one. The overload that takes several strings at once replaces all placeholders in a single pass and leaves a "%2" inside a value alone. Every template with more than one value therefore gets all its values in one call.

The conflict line has two optional parts, and they decide its shape. I compute `durch` and `auftrag` first, each either an empty string or its complete phrase with the leading blank, and then fill "Nicht verschoben: Raum '%1' ist %2 belegt%3%4." with all four values. An empty value simply disappears, so no double space can arise before the full stop. The conditions remain the same: the orderer appears only when the trimmed `Best` is not empty, and the number only when `lAuftrNr` is greater than 0. As a side effect, `Best` is trimmed once instead of twice.

Take a room named "A" that is booked on 14.03.2026 from 10:00 to 12:00, with `Best` equal to " Technik " and order 17. The present code appends piece by piece and emits "Nicht verschoben: Raum 'A' ist am 14.03.2026 von 10:00 bis 12:00 belegt durch Technik (Auftrag 17).". In the new code `Zeitraum` yields "am 14.03.2026 von 10:00 bis 12:00", `durch` is " durch Technik", `auftrag` is " (Auftrag 17)", and the emitted line is identical. With a blank `Best` and order number 0, both versions end with "belegt.".

For the series question, pressing "Ganze &Serie" delivers `PromptResult::No`. Today the comparison with `No` enters the branch that clears `ziel` and fills it again. Afterwards `FrageUmfang` returns `Umfang::Serie` and the same branch runs. Pressing "Nur diesen &Termin" delivers `Yes`, skips both conditions now, and becomes `Umfang::Termin` later, which skips them as well.

There is one alternative for the period that I leave aside. `SchreibPfad::Wann` is described in its header as giving the same kind of phrase, so `Zeitraum` could perhaps give way to it. The header does not spell out the wording for a booking that spans several days, however, and a difference there would alter the status line. That merge has to be checked separately, so here `Zeitraum` keeps its own two phrases.

Tests should pin down the exact strings, since the whole point is that the user notices nothing. Useful cases are a conflict line with and without orderer and number, a booking that spans two days, a room name containing "%2" in the room type question, and the title, text, icon and captions of the series question. A scripted prompt that answers `Yes`, `No` and `Cancel` in turn should show one booking moved, the whole series moved and nothing moved. The control tests already drag a date of a series through `TovoZeitPlan_VerschiebeAntrag`, and they should pass without any adjustment.

@@ -34,10 +34,9 @@
     const QString vonZeit = TovoDate(b.tm_von).format(QStringLiteral("HH:mm"));
     const QString bisZeit = TovoDate(b.tm_bis).format(QStringLiteral("HH:mm"));
     if (von.datePart() == bis.datePart())
-        return QStringLiteral("am ") + von.toShortDateText() + QStringLiteral(" von ") + vonZeit +
-               QStringLiteral(" bis ") + bisZeit;
-    return QStringLiteral("vom ") + von.toShortDateText() + QLatin1Char(' ') + vonZeit +
-           QStringLiteral(" bis ") + bis.toShortDateText() + QLatin1Char(' ') + bisZeit;
+        return QStringLiteral("am %1 von %2 bis %3").arg(von.toShortDateText(), vonZeit, bisZeit);
+    return QStringLiteral("vom %1 %2 bis %3 %4")
+        .arg(von.toShortDateText(), vonZeit, bis.toShortDateText(), bisZeit);
 }
 
 // Only az_ID is set before the read, and the read's result is ignored. Without a database, or on a
@@ -48,6 +47,30 @@
     if (gRvDb)
         gRvDb->Readrb_AnzeigeRec(&raum);
     return raum;
+}
+
+// What a move covers when the booking belongs to a series.
+enum class Umfang { Termin, Serie, Abbruch };
+
+// Asks whether only the dragged date or the whole series moves.
+Umfang FrageUmfang() {
+    const PromptMessage frage{
+        .title = QStringLiteral("Verschieben"),
+        .text = QStringLiteral("Der Termin gehört zu einer Serie. Soll nur dieser Termin oder die "
+                               "ganze Serie verschoben werden?"),
+        .icon = PromptIcon::Question,
+        .buttons = PromptButtons::YesNoCancel,
+        .knopfTexte = {QStringLiteral("Nur diesen &Termin"), QStringLiteral("Ganze &Serie"),
+                       QStringLiteral("&Abbrechen")}};
+    // The captions stand on the buttons Yes, No and Cancel, in this order.
+    switch (Prompt().show(frage)) {
+    case PromptResult::No:
+        return Umfang::Serie;
+    case PromptResult::Cancel:
+        return Umfang::Abbruch;
+    default:
+        return Umfang::Termin;
+    }
 }
 } // namespace
 
@@ -110,10 +133,9 @@
         // Asks only when the room changes and the new room belongs to another room type; any
         // answer but Yes cancels.
         if (raumId != rec.rb_id && alt.lRaumartId != neu.lRaumartId &&
-            MsgBox(QStringLiteral("Der Raum '") + neu.Kurzbez +
-                       QStringLiteral("' gehört zu einer anderen Raumart als '") + alt.Kurzbez +
-                       QStringLiteral("'. Soll die Reservierung trotzdem dorthin verschoben "
-                                      "werden?"),
+            MsgBox(QStringLiteral("Der Raum '%1' gehört zu einer anderen Raumart als '%2'. Soll "
+                                  "die Reservierung trotzdem dorthin verschoben werden?")
+                       .arg(neu.Kurzbez, alt.Kurzbez),
                    PromptButtons::YesNo, PromptIcon::Question,
                    QStringLiteral("Verschieben")) != PromptResult::Yes)
             return false;
@@ -127,20 +149,11 @@
             RaiseError(gRvDb->LastError());
         // Two or more bookings in the order count as a series.
         if (auftrag.Count() >= 2) {
-            PromptMessage frage{QStringLiteral("Verschieben"),
-                                QStringLiteral("Der Termin gehört zu einer Serie. Soll nur dieser "
-                                               "Termin oder die ganze Serie verschoben werden?"),
-                                PromptIcon::Question,
-                                PromptButtons::YesNoCancel,
-                                QString(),
-                                {QStringLiteral("Nur diesen &Termin"),
-                                 QStringLiteral("Ganze &Serie"), QStringLiteral("&Abbrechen")}};
-            // The buttons map onto Yes/No/Cancel: Yes moves only this date and leaves ziel as it
-            // is, No moves the whole series.
-            const PromptResult antwort = Prompt().show(frage);
-            if (antwort == PromptResult::Cancel)
+            // For this date alone, ziel stays as it is.
+            const Umfang umfang = FrageUmfang();
+            if (umfang == Umfang::Abbruch)
                 return false;
-            if (antwort == PromptResult::No) {
+            if (umfang == Umfang::Serie) {
                 // Every date by the same shift; into the new room only when the room changed.
                 const SP::Verlegung vorher = SP::LageVon(rec);
                 ziel.clear();
@@ -212,11 +225,14 @@
 // durch X (Auftrag 17).". The booker and order number are added only when present.
 void TovoRaumverwCtrl::MeldeBelegungImWeg(const SP::Ergebnis& e) {
     const CBelegungRec& andere = e.imWeg;
-    QString text = QStringLiteral("Nicht verschoben: Raum '") + e.raumName +
-                   QStringLiteral("' ist ") + Zeitraum(andere) + QStringLiteral(" belegt");
-    if (!andere.Best.trimmed().isEmpty())
-        text += QStringLiteral(" durch ") + andere.Best.trimmed();
+    const QString besteller = andere.Best.trimmed();
+    QString durch, auftrag;
+    if (!besteller.isEmpty())
+        durch = QStringLiteral(" durch %1").arg(besteller);
     if (andere.lAuftrNr > 0)
-        text += QStringLiteral(" (Auftrag ") + QString::number(andere.lAuftrNr) + QLatin1Char(')');
-    Q_EMIT Statusmeldung(text + QLatin1Char('.'), kMeldungDauerMs);
-}
+        auftrag = QStringLiteral(" (Auftrag %1)").arg(andere.lAuftrNr);
+    // All values in one call, so that a "%" in a name is never taken for a placeholder.
+    const QString text = QStringLiteral("Nicht verschoben: Raum '%1' ist %2 belegt%3%4.")
+                             .arg(e.raumName, Zeitraum(andere), durch, auftrag);
+    Q_EMIT Statusmeldung(text, kMeldungDauerMs);
+}
